When a player drops out in the middle of a game and somebody else connects to the same host, the host still treats the old game's unacknowledged keys as owed, now to the newcomer. A new connection should start with no keys or acknowledgements owed from an earlier one, so that newcomers are not sent a stranger's game.

The Connected case of handleConnectionEvent clears the probes, early_ and held_ and sets gameOver_, but it leaves the key bookkeeping of the last game alone. lastGame_, unacked_, peerAck_ and ackOwed_ therefore still describe the previous peer. A game that breaks off almost always has a few ticks without an acknowledgement, because keys are sent ahead of the tick in which they act. The session repeats its latest Input while something is owed, about every 20 ms by kInputResend, so the newcomer probably receives the old game's keys until the next start. On the joiner, those Inputs carry a game id above its own, so they probably also take up the limited room meant for keys that overtake a start.

beginGame then makes it worse. Suppose game 3 broke off with lastLocalTick_ at 100 and peerAck_ at 97, and the host starts game 4 with the new player. At present 97 < 100 holds, so lastGame_ becomes the Input of game 3 with ticks 98 to 100, addressed to someone who never played it. With the debt settled on Connected, peerAck_ is 100, the comparison fails and lastGame_ is reset.

I settle this on Connected because that is where the other per-connection state is already cleared, and it covers every way the previous connection can have ended. Guarding the resend alone would still let beginGame capture the old Input. Zeroing gameId_ would also silence both, but game ids have to keep rising from one start to the next. I set peerAck_ to lastLocalTick_ together with clearing unacked_, since unacked_ holds exactly the ticks after peerAck_ and the two must agree. The condition in beginGame stays as it is, and its comment now says why an earlier connection's game cannot reach it.

Two games over one connection behave as before, because Connected does not occur between them. A test should break off a game with keys unacknowledged, connect a second joiner to the same host, and check that no Input of the old game reaches it, either before or after the next start. It should also check that the new game's keys still arrive.

@@ -270,6 +270,13 @@
             probesOut_.clear();
             probesAnswered_ = 0;
             gameOver_ = true;
+            // Keys and acknowledgements still owed from a game over an earlier connection were
+            // owed to the peer that played it: this one gets none of them. The game's id stays,
+            // since the next start must have a higher one.
+            lastGame_.reset();
+            unacked_.clear();
+            peerAck_ = lastLocalTick_;
+            ackOwed_ = false;
             early_.clear();
             watchersTold_ = 0;
             held_.clear();
@@ -544,6 +551,8 @@
 
 void Session::beginGame(uint32_t gameId) {
     // The last keys of the game before may still be on their way, and the other side still in it.
+    // A game played over an earlier connection never counts here: its keys were settled when the
+    // present peer connected.
     if (gameId_ != 0 && peerAck_ < lastLocalTick_)
         lastGame_ = currentInput();
     else
